The CountRules test says how many arguments the colour space members take, but its count check only counts commas in text that the test itself builds, and only for ten kinds. A member that takes an exact count could refuse every text and still pass this test. Every member's stated count should be confirmed by what the factor accepts and writes.

CountRules has two halves, and neither proves the count for a member that needs it exactly. The first loop calls ExpectCountRule, which drops the last item and expects a refusal, then appends ",77" and ",77,x". When AcceptsMore is false, those longer texts must be refused too, so no text with the right count is ever read there. The second half holds the numbers, but it counts commas in the result of Arguments, which is the test's own helper. No QDXFactor takes part, so that half can only fail if the helper and the table disagree.

Take kind 301, listed with 11 arguments. Suppose the program wrongly demanded 14. The present lines try 10, 12 and 13 items, all of which are refused as expected, and the comma count of the helper text is still 11, so the test passes. With the new lines, the 11-item text is read first, ParsesAs reports it as refused, and the test fails at that member. For the correct program, the same text reads as 301, is written back unchanged, and its 10 commas give 11. Other tests of these members probably read complete texts as well, but a test that claims to state the counts should not depend on them.

I put the positive check in the existing loop over kMembers, ahead of ExpectCountRule, so the accepted count and the refused neighbours come from one string, full. The commas are now counted in what Write returns, and I also compare that text with the input. The comparison keeps the old statement about the helper text, because the two strings must be equal. A failed write is caught as well: the marker "<write failed>" differs from the input and has no commas. I considered reading the count from the descriptor row's full field, but that would compare the table's declaration with a number, without showing that the parser and writer follow it.

The ten-kind table gives way to ArgumentCount, which holds one literal number per scheme and adds one for a level: 11, 13, 18, 8 and 14. These reproduce the old entries. Kinds 301 and 302 still give 11 and 12, 331 and 332 give 13 and 14, 361 and 362 give 18 and 19, and 391 to 394 give 9 and 15 alternately. The numbers stay literals on purpose, because deriving them from Arguments would bring back the circular check. Going through kMembers directly also removes the std::find_if whose result was dereferenced without a check for the end.

Counting commas is sound only while no argument contains one, and the source name in these texts is plain "Master". The array in ArgumentCount is indexed by Scheme, so its order has to follow that enum: plain, resize, rotate, composite, range. The factor is named read so that it does not share a name with the parameter f of the lambda below it. Extra items are still handled by ExpectCountRule with the same arguments as before, so the rules for dropping or refusing them are tested exactly as they are today.

@@ -64,6 +64,12 @@
 // Whether extra trailing arguments are accepted (and dropped).
 bool AcceptsMore(const Member& m) { return m.scheme == kRotate || m.scheme == kComposite; }
 
+// How many arguments a member takes (the least count when it accepts more).
+uint32_t ArgumentCount(const Member& m) {
+    const uint32_t counts[] = {11, 13, 18, 8, 14};  // in the order of Scheme, without the level
+    return counts[m.scheme] + (m.level ? 1 : 0);
+}
+
 DrawGeometry Geometry(const Member& m) {
     return m.scheme == kResize ? kDrawResize : m.scheme == kRotate ? kDrawRotate : kDrawPlain;
 }
@@ -140,22 +146,19 @@
 TEST(ColourSpaceFactorsTest, CountRules) {
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.keyword);
+        const std::string full = Arguments(m, "2");
+        // The count itself: accepted, and found again in the written form (no
+        // argument holds a comma of its own).
+        const std::string text = m.keyword + full + ")";
+        QDXFactor read;
+        read.Reset();
+        ASSERT_TRUE(ParsesAs(read, text, m.kind));
+        const std::string written = Write(read);
+        EXPECT_EQ(written, text);
+        EXPECT_EQ(uint32_t(std::count(written.begin(), written.end(), ',') + 1), ArgumentCount(m));
         // One and two extra items: the level-less forms get a would-be level.
-        ExpectCountRule(m.keyword, Arguments(m, "2"), m.kind, AcceptsMore(m), {",77", ",77,x"},
+        ExpectCountRule(m.keyword, full, m.kind, AcceptsMore(m), {",77", ",77,x"},
                         [&m](const QDXFactor& f) { EXPECT_EQ(f.Alpha, m.level ? 128 : 255); });
-    }
-
-    // The counts themselves, from the written forms.
-    const struct {
-        uint32_t kind;
-        uint32_t count;
-    } counts[] = {{301, 11}, {302, 12}, {331, 13}, {332, 14}, {361, 18}, {362, 19},
-                  {391, 9},  {392, 15}, {393, 9},  {394, 15}};
-    for (const auto& c : counts) {
-        const Member& m = *std::find_if(std::begin(kMembers), std::end(kMembers),
-                                        [&](const Member& x) { return x.kind == c.kind; });
-        const std::string full = Arguments(m, "0");
-        EXPECT_EQ(uint32_t(std::count(full.begin(), full.end(), ',') + 1), c.count) << c.kind;
     }
 }
 
